In the first-document-number prompt, the user learns that a number is unusable only after pressing "Ok". The message then always says the number must be a whole number, even for 3000000000, which is whole but too large. Please have the prompt say, below the field and while the user is typing, why the current text would be refused: nothing entered, not a whole number, or too large or too small, with the limit given. The hint should disappear once the text is usable, and should be available to screen readers. "Ok" and its message must keep working as they do now.

The prompt has one point at which it judges the text, and that is BitBtn1Click. It passes the text of Edit_Nr to text::parseInt, and when the success flag comes back false it shows "Numer dokumentu musi być liczbą całkowitą" and puts the focus back on the field. Until then nothing in the dialog reacts to what is typed, so a slip costs the user a press of "Ok" and a second box to close.

The single message is also wrong for one kind of input. text::parseInt accepts an optional sign and decimal digits within the 32-bit range, so it fails both for text that is no whole number and for a whole number that does not fit. With 3000000000 in the field, the user is told to enter a whole number although they already have. Nothing tells them that the largest usable value is 2147483647.

I want a short line under the field that gives the reason as the text changes. The space is there: Edit_Nr starts at y 58 and is 24 high, so it ends at 82, and a label at y 84 with a height of 20 ends at 104. Its x of 24 and width of 340 take it to 364. The button is placed at y 108, so the two do not overlap and the fixed dialog size can stay as it is.

An obvious alternative is to disable "Ok" while the text is unusable. I decide against it, because a disabled default button makes Enter do nothing without explanation, and any code that clicks BitBtn1 with bad text to reach the message would stop getting it. A QIntValidator on the field has a similar drawback: it swallows keystrokes silently, and it would be a second definition of a valid number beside text::parseInt. The hint therefore only informs, and BitBtn1Click keeps the final say.

Rewording the message box for numbers out of range would correct the misleading text, but the user would still hear about it only after pressing "Ok". It would also change a text that something else may compare against. I leave that message as it is and let the hint carry the detail, which is still on screen when the box closes because the text has not changed.

The reason comes from a small file-local function, Powod_Odmowy, which asks text::parseInt first and returns an empty string when the parse succeeds. That order matters, because the hint can then never contradict "Ok": both rely on the same parser. Only after a failure does the function look at the characters itself, and only to choose the wording. Empty text gets "Wpisz numer dokumentu". An optional sign followed by nothing but the digits 0 to 9 must have failed on range, so it gets the limit for its sign. Any other text is reported as not being a whole number.

Take 3000000000 as an example. Today the dialog shows nothing while it is typed, and "Ok" brings up the whole-number message. With the change, the line under the field reads "Numer za duży, największy to 2147483647" as soon as the last digit takes the value past the limit, and "Ok" still brings up the same message. For 12a the line reads "To nie jest liczba całkowita", and deleting the letter leaves 12, which parses, so the line goes blank.

A few inputs deserve a thought. A lone minus sign has no digits after it, so it counts as not a whole number until the first digit follows; the hint appears briefly while a negative number is being typed, which is accurate because "Ok" would refuse the text at that moment. Blanks around a number are refused by text::parseInt, so they get the whole-number hint too. Zero and negative numbers in range parse today and show no hint, because I am not adding a rule about which numbers make sense.

The dialog is shared and shown repeatedly, so a hint from an abandoned prompt must not greet the next one. showing() already sets the field to 1, and if the old text was different, that emits textChanged and clears the hint. If the old text was already 1, the hint was empty anyway. No separate reset is needed, but I note the dependency in a comment there so that nobody later blocks the signal without noticing.

The label can be a local variable captured by the handler, since nothing outside the constructor needs it and the class declaration then stays unchanged. The dialog owns it as its parent, and the connection uses the dialog as its context. I go through ui::on like the button does, so an exception in the handler is treated the same way. The same text also goes into the accessible description of Edit_Nr, because a separate label under the field would otherwise not be tied to it for a screen reader.

A test should show the dialog, set the field to an empty string, 12a, 3000000000 and -3000000000, and check the hint and the accessible description for each. It should then set 2147483647 and -2147483648, the two limits, and expect both to be empty. It should also check that clicking BitBtn1 with bad text still gives the existing message and leaves the dialog open, and that showing the dialog again after bad text starts with 1 and no hint.

@@ -2,7 +2,8 @@
  * Asks for the number of a type's first document and returns it only when it parses as a whole
  * number. Zapytaj_O_Pierwszy_Numer creates the shared dialog on first use, sets the question
  * through Ustaw_Opis and shows it modally. Each showing resets the field to 1. BitBtn1Click
- * accepts only text that parses, so a prompt closed any other way gives nothing.
+ * accepts only text that parses, so a prompt closed any other way gives nothing. While the text
+ * in the field would be refused, a line under the field says why.
  */
 #include "shell/Form_Jaki_Nr.h"
 #include "platform/ui/Connect.h"
@@ -15,7 +16,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <limits>
+
 TForm_Jaki_Nr* Form_Jaki_Nr = nullptr;
+
+namespace {
+
+// Why `tekst` cannot be a document number, as shown under the field; empty when "Ok" would take
+// it. text::parseInt alone decides that; the characters are looked at only to tell a number out
+// of range from a text that is not a whole number.
+QString Powod_Odmowy(const QString& tekst)
+{
+    bool ok = false;
+    text::parseInt(tekst, &ok);
+    if (ok)
+        return QString();
+    if (tekst.isEmpty())
+        return QStringLiteral("Wpisz numer dokumentu");
+
+    const bool ujemna = tekst.startsWith(QLatin1Char('-'));
+    const QString cyfry = ujemna || tekst.startsWith(QLatin1Char('+')) ? tekst.mid(1) : tekst;
+    const bool calkowita = !cyfry.isEmpty() && std::all_of(cyfry.cbegin(), cyfry.cend(), [](QChar znak) {
+        return znak >= QLatin1Char('0') && znak <= QLatin1Char('9');
+    });
+    if (!calkowita)
+        return QStringLiteral("To nie jest liczba całkowita");
+    if (ujemna)
+        return QStringLiteral("Numer za mały, najmniejszy to %1").arg(std::numeric_limits<int>::min());
+    return QStringLiteral("Numer za duży, największy to %1").arg(std::numeric_limits<int>::max());
+}
+
+} // namespace
 
 TForm_Jaki_Nr::TForm_Jaki_Nr(QWidget* owner)
     : ui::Dialog(owner,
@@ -49,6 +81,12 @@
     Edit_Nr->setGeometry(180, 58, 120, 24);
     Label2->setBuddy(Edit_Nr);
 
+    // The hint fills the gap between the field and the button; it is empty for a usable number.
+    auto* podpowiedz = new QLabel(this);
+    podpowiedz->setObjectName(QStringLiteral("Label_Podpowiedz"));
+    podpowiedz->setTextFormat(Qt::PlainText);
+    podpowiedz->setGeometry(24, 84, 340, 20);
+
     BitBtn1 = new QPushButton(QStringLiteral("Ok"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setFont(bold);
@@ -58,6 +96,14 @@
     BitBtn1->setAutoDefault(true);
     ui::on(BitBtn1, &QPushButton::clicked, this, &TForm_Jaki_Nr::BitBtn1Click);
 
+    // The hint only informs: "Ok" stays enabled and keeps its own check and message.
+    ui::on(Edit_Nr, &QLineEdit::textChanged, this, [this, podpowiedz](const QString& tekst) {
+        const QString powod = Powod_Odmowy(tekst);
+        podpowiedz->setText(powod);
+        // A screen reader gets the hint together with the field it is about.
+        Edit_Nr->setAccessibleDescription(powod);
+    });
+
     setTabOrder(Edit_Nr, BitBtn1);
 }
 
@@ -66,6 +112,7 @@
 void TForm_Jaki_Nr::showing()
 {
     Edit_Nr->setText(QStringLiteral("1"));
+    // Through textChanged the preset also clears a hint left from the previous showing.
     // The preset 1 is selected so that the first key typed replaces it.
     Edit_Nr->selectAll();
     Edit_Nr->setFocus();
@@ -78,7 +125,8 @@
     text::parseInt(Edit_Nr->text(), &ok);
     if (!ok) {
         Pokaz_Komunikat(QStringLiteral("Numer dokumentu musi być liczbą całkowitą"));
-        // The dialog stays open, with focus back on the field for another try.
+        // The dialog stays open, with focus back on the field for another try; the hint under
+        // the field still says what is wrong with the text.
         Edit_Nr->setFocus();
         return;
     }
